When an image is resampled under a linear mapping, a target pixel that maps back exactly halfway between two source pixels can take the wrong one. Halves are meant to round away from zero. With mapping (3, 1, -1, 3), however, target pixel (3, 4) comes from source column 0.5 and is given column 0 instead of column 1. For whole-number mappings of ordinary size, exact halves should round away from zero, so that source pixels do not gain or lose target pixels through arithmetic error. Which mappings are refused, and the inverse callers receive, should stay as they are.

The trouble is in how `pix_resample` finds the source pixel for a target pixel. It first asks `pix_matrix_invert` for the inverse, whose entries are already divided by the determinant and rounded to double. It then computes `inv[0] * x + inv[1] * y` for the column, computes the row in the same way, and passes each sum to `source_round`. The rounding rule in `source_round` is meant to send halves away from zero, but by then the sum may no longer be a half.

The cause is the order of the operations. Dividing by the determinant first turns exact entries into values such as 0.3 and 0.1, which double cannot represent. Each product and the final sum can then round again. For most pixels this does not matter, because an error in the last digit does not move a coordinate from one source pixel to the next. Exactly at a half it does matter, since the smallest downward error selects the other neighbour.

Take mapping (3, 1, -1, 3), whose determinant is 10, and target pixel x = 3, y = 4. The true source column is (3 * 3 - 1 * 4) / 10, which is 0.5. The present lines compute 0.3 * 3 as 0.8999999999999999 and subtract 0.4, which leaves about 0.4999999999999999 in ordinary double arithmetic. Adding 0.5 gives a value just below 1, the cast truncates it to 0, and the pixel takes column 0 where the rule asks for column 1.

A plain enlargement can fail too. Under mapping (98, 0, 0, 98), x = 147 should map back to 1.5 and take column 2. The double nearest to 1/98 is slightly too small, so its product with 147 comes out one step below 1.5, and the present code picks column 1. That source column therefore covers one target column too many and its right neighbour one too few.

The remedy is to postpone the division. For mapping (a, b, c, d) the source column is (d * x - b * y) / det and the source row is (a * y - c * x) / det. With whole-number entries of ordinary size, both numerators and the determinant are exact in double, so the division is the one operation that can round. A half is representable, so a correctly rounded quotient whose true value is a half comes out as exactly that half.

With this order the first example gives 5 / 10 = 0.5 for the column, which rounds to 1, and 15 / 10 = 1.5 for the row, which rounds to 2. The second gives 98 * 147 / 9604 = 14406 / 9604 = 1.5, which rounds to 2. The case in the existing comment, mapping (2, 0, 0, 2) with x = 3, becomes 6 / 4 = 1.5 and still takes column 2.

I considered nudging coordinates that lie close to a half by a small tolerance. That would need a constant with no natural value, and it would also move coordinates that really are just below a half. Reordering the arithmetic removes the error for these mappings without any such guess. It also makes the choice independent of whether the compiler fuses a multiplication with an addition, because exact products and sums leave nothing for the fusion to change.

The rounding step has a smaller flaw of the same kind. `source_round` adds 0.5 before truncating, and that addition can itself round up: the largest double below 0.5 becomes 1 instead of 0. `std::round` rounds halves away from zero and decides from the value itself, so I use it for the source coordinate. I leave `pix_round` alone, because its declared contract describes adding 0.5 and then truncating, and the target box is built with it.

`pix_resample` no longer needs the inverse, but it needs the determinant and the same refusal of mappings that cannot be inverted. I put the determinant and its test into one small helper used by both `pix_matrix_invert` and `pix_resample`, so that the 1e-6 limit stays in one place. `pix_matrix_invert` keeps dividing the same entries by the same determinant. It still returns 0 without writing to `out` when the test fails.

NaN needs care when the test is phrased positively. The present code negates the comparison so that a NaN determinant is refused. The helper returns the result of `std::fabs(*det) >= 1e-6`, which is false for NaN, and the callers return 0 on false. The outcome is the same, and the comment moves with the test.

The bounds check can become simpler at the same time. Today an unrepresentable coordinate becomes `INT64_MAX` or `INT64_MIN` and the loop then compares it with the image size. Instead, the rounded double can be compared with 0 and the size before the cast, with -1 for anything outside. NaN fails that comparison and also gives -1, so it still ends in the fill index. A coordinate such as -0.3 rounds to negative zero, which passes the test `r >= 0.0` and gives index 0, as it does now; -0.5 rounds to -1 and stays outside.

Some limits remain. Mappings with entries such as cosines or decimal fractions carry their own representation error, so a half that exists on paper may not be a half for the values passed in. The numerators can also overflow when an entry multiplied by a coordinate exceeds the range of double, where the inverse might still have been usable. Such a mapping is far beyond any image size, and an infinite or NaN coordinate falls outside the source and takes the fill index. The price is two divisions per target pixel, which seems acceptable for a routine that already does two products and a rounding for each coordinate.

A test should resample under (3, 1, -1, 3) into a single target pixel with `min_x` 3 and `min_y` 4, from a source of at least two columns and three rows with distinct values, and expect the value at column 1, row 2. A second case should use (98, 0, 0, 98), put target columns 146 and 147 side by side, and expect source columns 1 and 2. These two cases fail with the present arithmetic as computed above, so they guard the order of the operations.

The same test should keep a pixel at exactly -0.5 and one at exactly width - 0.5, both of which must take the fill index, because halves round outward at both edges. An existing expectation could change only where it rests on a coordinate at or within rounding error of a half. The signatures stay as they are, and the code that resamples images through `pix_resample` passes the same arguments as before.

@@ -18,12 +18,22 @@
         *max = value;
 }
 
+namespace {
+
+// Writes a * d - b * c of the matrix m = (a, b, c, d) to det; true when m can be inverted.
+bool matrix_determinant(const double m[4], double* det) {
+    *det = m[0] * m[3] - m[1] * m[2];
+    // A NaN determinant fails this comparison as well, so it is turned away like one that is too
+    // small.
+    return std::fabs(*det) >= 1e-6;
+}
+
+} // namespace
+
 // The arrays must not overlap: out[0] is written before m[0] is read for out[3].
 int pix_matrix_invert(const double m[4], double out[4]) {
-    const double det = m[0] * m[3] - m[1] * m[2];
-    // The negated comparison also turns away a NaN determinant, which a plain "less than" test
-    // would let through.
-    if (!(std::fabs(det) >= 1e-6))
+    double det = 0.0;
+    if (!matrix_determinant(m, &det))
         return 0;
     out[0] = m[3] / det;
     out[1] = -m[1] / det;
@@ -129,13 +139,39 @@
 
 namespace {
 
-// Source coordinates round with 0 counted as negative: 0.5 off at and below 0, on above.
-std::int64_t source_round(double v) {
-    const double r = v > 0.0 ? v + 0.5 : v - 0.5;
-    // Checked before the cast, which is undefined for values outside the 64-bit range. NaN ends as
-    // INT64_MIN, so the caller sees it as outside the image.
-    if (!(r > -9.0e18 && r < 9.0e18))
-        return r > 0.0 ? INT64_MAX : INT64_MIN;
+// The way back from a target pixel (x, y) to its place in the source, for the mapping
+// (a, b, c, d) with the determinant det.
+//
+// The division comes last on purpose. With whole-number entries of ordinary size the numerators
+// are exact, so a place halfway between two source pixels comes out as exactly a half. Going
+// through the inverse matrix would round its entries first: for mapping (3, 1, -1, 3) the target
+// pixel (3, 4) lies at column 5 / 10 = 0.5, but 0.3 * 3 - 0.1 * 4 can end just below 0.5 and pick
+// the wrong neighbour.
+struct BackMapping {
+    double a;
+    double b;
+    double c;
+    double d;
+    double det;
+
+    double column(double x, double y) const {
+        return (d * x - b * y) / det;
+    }
+
+    double row(double x, double y) const {
+        return (a * y - c * x) / det;
+    }
+};
+
+// The index of the source pixel nearest to the coordinate, or -1 when it is not in 0..size - 1.
+std::int64_t source_index(double coordinate, std::int32_t size) {
+    // Halves go away from zero: 0.5 gives 1 and -0.5 gives -1. Adding 0.5 and truncating would
+    // also lift the largest double below 0.5 to 1, because that sum rounds up.
+    const double r = std::round(coordinate);
+    // Checked before the cast, which is undefined for values outside the 64-bit range. NaN fails
+    // the test too; the -0.0 that comes from a coordinate such as -0.3 passes and gives 0.
+    if (!(r >= 0.0 && r < size))
+        return -1;
     return static_cast<std::int64_t>(r);
 }
 
@@ -145,8 +181,8 @@
                  std::int32_t height, std::span<std::uint8_t> target, std::int32_t target_width,
                  std::int32_t target_height, std::int32_t min_x, std::int32_t min_y,
                  std::uint8_t fill, std::int32_t alignment) {
-    double inv[4];
-    if (pix_matrix_invert(mapping, inv) == 0)
+    BackMapping back{mapping[0], mapping[1], mapping[2], mapping[3], 0.0};
+    if (!matrix_determinant(mapping, &back.det))
         return 0;
     if (width < 0 || height < 0 || target_width < 0 || target_height < 0)
         return 0;
@@ -162,12 +198,12 @@
         const double y = static_cast<double>(min_y) + r;
         for (std::int32_t c = 0; c < target_width; ++c) {
             const double x = static_cast<double>(min_x) + c;
-            // Under mapping (2, 0, 0, 2), x = 3 maps back to 1.5 and takes source column 2.
-            const std::int64_t i = source_round(inv[0] * x + inv[1] * y);
-            const std::int64_t j = source_round(inv[2] * x + inv[3] * y);
-            out[c] = i >= 0 && i < width && j >= 0 && j < height
-                         ? source[static_cast<std::size_t>(j * source_row + i)]
-                         : fill;
+            // Under mapping (2, 0, 0, 2), x = 3 maps back to 6 / 4 = 1.5 and takes source
+            // column 2.
+            const std::int64_t i = source_index(back.column(x, y), width);
+            const std::int64_t j = source_index(back.row(x, y), height);
+            // Either index is -1 when the place lies outside the source.
+            out[c] = i >= 0 && j >= 0 ? source[static_cast<std::size_t>(j * source_row + i)] : fill;
         }
         // Padding gets 0 and not the fill index; the aligned row is at least target_width, so the
         // length cannot be negative.
